The benchmark times one station only, although the emulated amplifier can carry several and brings every one of them up to the clock before it answers. So nobody can tell how far a line of several stations stays ahead of real time.

Please add a fourth figure for a line whose stations are all in the test run and polled, with the cost of each against one alone. `--stations=N` should set the count, default 4 and held to 1 to 254. A station that did not run must fail the benchmark and be named. The existing rows, the goal and its exit code stay.

The benchmark prints a plant row, a station row and a sampled row, and the last two both come from `Station`. That function builds an `emu::Amplifier`, prepares its state through `UpdateState` without naming a station, and sends requests whose route byte is the constant 0x01. It can therefore only ever exercise a line that holds station 1.

The amplifier is more than that. Its header describes a line of one or several stations, and it says that the amplifier integrates every station up to the clock's time before it answers a request. With N stations, each 10 ms advance of the clock therefore needs N times the integration work. The station row says nothing about that case, so someone who runs several stations has to divide its figure by N and hope that nothing else grows.

The new figure should run the same workload as the station row, or the two cannot be compared. The simplest way to ensure this is to have one function measure both. I turn `Station` into `Line`, which takes a number of stations. The station and sampled rows call it with 1, and the new row calls it with the requested count. A separate function for several stations would repeat the setup, the polling loop and the final check, and the two copies could drift apart.

Addressing is the first thing that has to change. For connection type 0x7A, the amplifier takes the station from byte 3 of the request, which is the fixed 0x01 in `Request`. I make that byte a leading `station` parameter. With station 1 the request is byte for byte what it is today. With station 3, byte 3 becomes 0x03 and the length bytes stay as they are, because the size of the request does not change.

`Line` numbers its stations from 1 and hands the list to `SetStations`, which replaces the stations by fresh ones. For a count of 1 the list is just station 1, which is also what a newly made `Amplifier` starts with. The single-station rows therefore keep measuring the same thing, apart from a loop over a list of one prepared read, whose cost is negligible next to 200 plant steps per poll.

Each station needs its own filters and its own run. `UpdateState` without a number does not say which station it means, so I keep the body of that lambda, name it `prepare`, and pass it to the overload that takes a station number. The four requests that start the back-and-forth run move into `StartTestRun`, which sends them to one station. Their order and their address bytes stay the same: 0 with 0x00, 1 with 0x01, 1 with 0x33 and 4 with 0x33.

The setup happens before the timer starts and never advances the clock. Station 1 therefore does not move while station 4 is still being prepared, and all of them begin at the same emulator time. The monitor reads are also built once per station before timing, just as the single `poll` is today, so the loop does not measure the building of vectors.

There were two sensible ways to poll. One is a single request every 10 ms, going to the stations in turn, and the other is a read of every station every 10 ms. I take the second, because each station then has the same load as in the station row. The first read after an advance triggers the integration of all stations, and the remaining reads find nothing left to integrate, so their cost is that of handling a request.

The returned rate is still `seconds / wall`, where `seconds` is time on the line's clock. It is not multiplied by the number of stations, because the question is whether the whole line keeps ahead of real time. To make it comparable, the new row also prints `station / (line * stations)`. If the station row gives 600 and a line of four gives 150, the ratio is 600 / 600, or 1.00, and the stations cost the same as when they run alone. If the line gives 120, the ratio is 600 / 480, or 1.25, which means a quarter more per station.

The check at the end has to cover every station. Today it reads `amp.State()` once and looks at the fifth notch and at the run. Merely calling `State(n)` in a loop would leave a trap, because `State` returns the first station when the number is not on the line. A missing station 3 would then be judged by the healthy station 1. I therefore compare `s.station` with the number asked for as well. The exit code remains 2, and the message now gives the number of the station that failed, also for the single-station rows.

The count needs limits. The program's own station list format takes the numbers 1 to 254, and the route byte is a `std::uint8_t`, so I clamp to that range. `--stations=0`, or text that `atoi` reads as 0, gives one station, and `--stations=300` gives 254. This follows the way a `runs` below 1 is corrected without a message. The clamp also makes the cast to `std::uint8_t` in `Line` safe.

The default of 4 is a compromise. It is large enough to show any cost that grows with the number of stations, yet it adds only about four times the work of the station row to each round. With `--stations=1` the line row repeats the station measurement, so its ratio should come out near 1, which is a handy check of the noise on a machine.

I set no goal for the new row. The 500 times real time is a goal for one station, and the exit code of a run that gets through the check depends only on `station >= kGoal`. Applying the same bound to four stations would fail a machine that meets the goal as it is written. The line row is information only, and the order of the existing rows and their texts stay as they are.

A quick check should pin down a few things. A default run should print four rows, with the line row naming 4 stations. A run with `--stations=2` and a small `--seconds` should get through the check for both stations instead of ending with code 2. The station figure should stay within its usual scatter, since its requests and filters are unchanged. The file's opening comment lists the rows and the options, so it has to describe the new row and `--stations` as well.

@@ -7,17 +7,22 @@
 //   station  a station in a back-and-forth test run, polled every 10 ms with
 //            a monitor read as the tool polls it
 //   sampled  the same with a recorder taking four signals every 0.1 ms
+//   line     --stations stations on one line (default 4, 1 to 254), every one in
+//            the test run of "station" and polled every 10 ms; the row also
+//            tells what each costs against one station alone
 //
 // Each is run --runs times (default 3) and the best kept, so that a busy
 // machine shows what the code can do.
 //
-// Run: build/bench/plant_bench [--seconds=S] [--runs=N]   (simulated seconds, default 60)
+// Run: build/bench/plant_bench [--seconds=S] [--runs=N] [--stations=N]
+// (S in simulated seconds, default 60)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "emulator/amplifier.h"
 #include "emulator/handlers_params.h"
@@ -57,9 +62,11 @@
   return seconds / wall;
 }
 
-emu::Bytes Request(std::uint8_t command, std::uint8_t kind, std::uint8_t mid, std::uint8_t high, emu::Bytes data) {
-  const std::uint8_t head[20] = {0xFF,    0x7A, 0x00, 0x01, 0x11, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
-                                 command, 0x00, 0x00, 0x01, 0,    0,    kind, 0x00, mid,  high};
+// A request to one station: connection type 0x7A names it in byte 3.
+emu::Bytes Request(std::uint8_t station, std::uint8_t command, std::uint8_t kind, std::uint8_t mid, std::uint8_t high,
+                   emu::Bytes data) {
+  const std::uint8_t head[20] = {0xFF,    0x7A, 0x00, station, 0x11, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
+                                 command, 0x00, 0x00, 0x01,    0,    0,    kind, 0x00, mid,  high};
   emu::Bytes r(head, head + sizeof head);
   for (std::uint8_t b : data) r.push_back(b);
   r[14] = static_cast<std::uint8_t>((r.size() - 16) & 0xFF);
@@ -67,11 +74,26 @@
   return r;
 }
 
-double Station(double seconds, bool sampled) {
+// The requests that bring one station into its back-and-forth test run.
+void StartTestRun(emu::Amplifier& amp, std::uint8_t station) {
+  const std::uint8_t steps[][2] = {{0, 0x00}, {1, 0x01}, {1, 0x33}, {4, 0x33}};  // address middle, high
+  for (const auto& step : steps) {
+    const emu::Bytes r = Request(station, 0x51, 0x08, step[0], step[1], {0, 0});
+    amp.Exchange(r.data(), r.size());
+  }
+}
+
+// A line of `stations` stations, numbered from 1, each in a back-and-forth test
+// run. The result is the rate of the line's clock, which every station keeps up
+// with: it falls as stations are added.
+double Line(double seconds, int stations, bool sampled) {
   emu::Amplifier amp;
+  std::vector<std::uint8_t> numbers;
+  for (int n = 1; n <= stations; ++n) numbers.push_back(static_cast<std::uint8_t>(n));
+  amp.SetStations(numbers);
   std::int64_t samples = 0;
   // The filters of AllFilters() through the parameter memory.
-  amp.UpdateState([&](emu::AmpState& s) {
+  const auto prepare = [&](emu::AmpState& s) {
     const int params[][2] = {{71, 560}, {72, 20}, {74, 1200}, {75, 15}};
     for (const auto& p : params) emu::SetParamValue(s, emu::ParamNo(1, p[0]), p[1]);
     const int more[][2] = {{51, 250}, {52, 10}, {54, 2500}, {55, 30}, {57, 3000}, {58, 12}};
@@ -83,23 +105,28 @@
                    emu::SignalValue(st, emu::kMonDeviation) + emu::SignalWord(st, 1);
       };
     }
-  });
+  };
   auto send = [&](const emu::Bytes& r) { return amp.Exchange(r.data(), r.size()); };
-  for (const auto& r : {Request(0x51, 0x08, 0, 0x00, {0, 0}), Request(0x51, 0x08, 1, 0x01, {0, 0}),
-                        Request(0x51, 0x08, 1, 0x33, {0, 0}), Request(0x51, 0x08, 4, 0x33, {0, 0})})
-    send(r);
-  const emu::Bytes poll = Request(0x50, 0x01, 0, 0x02, {0, 0});
+  std::vector<emu::Bytes> reads;  // the monitor read of each station
+  for (const std::uint8_t n : numbers) {
+    amp.UpdateState(n, prepare);
+    StartTestRun(amp, n);
+    reads.push_back(Request(n, 0x50, 0x01, 0, 0x02, {0, 0}));
+  }
   const long polls = static_cast<long>(seconds * 100);
   const auto start = Clock::now();
   for (long i = 0; i < polls; ++i) {
     amp.AdvanceClock(10'000);
-    send(poll);
+    for (const emu::Bytes& r : reads) send(r);
   }
   const double wall = Seconds(start);
-  const emu::AmpState s = amp.State();
-  if (s.drive.servo.notches[4].hz != 3000 || s.drive.run != emu::Run::kBackAndForth) {
-    std::fprintf(stderr, "plant_bench: the station did not run with every filter on\n");
-    std::exit(2);
+  for (const std::uint8_t n : numbers) {
+    // State() gives the first station for a number that is not on the line.
+    const emu::AmpState s = amp.State(n);
+    if (s.station != n || s.drive.servo.notches[4].hz != 3000 || s.drive.run != emu::Run::kBackAndForth) {
+      std::fprintf(stderr, "plant_bench: station %d did not run with every filter on\n", n);
+      std::exit(2);
+    }
   }
   if (samples == 1) std::puts("");
   return seconds / wall;
@@ -110,22 +137,29 @@
 int main(int argc, char** argv) {
   double seconds = 60;
   int runs = 3;
+  int stations = 4;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--seconds=", 10) == 0) seconds = std::atof(argv[i] + 10);
     if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::atoi(argv[i] + 7);
+    if (std::strncmp(argv[i], "--stations=", 11) == 0) stations = std::atoi(argv[i] + 11);
   }
   if (seconds <= 0) seconds = 60;
   if (runs < 1) runs = 1;
+  stations = std::clamp(stations, 1, 254);  // the station numbers a line takes
   win::SetProgramFolder(v9test::BinDir());
-  double plant = 0, station = 0, sampled = 0;
+  double plant = 0, station = 0, sampled = 0, line = 0;
   for (int r = 0; r < runs; ++r) {
     plant = std::max(plant, Plant(seconds));
-    station = std::max(station, Station(seconds, false));
-    sampled = std::max(sampled, Station(seconds, true));
+    station = std::max(station, Line(seconds, 1, false));
+    sampled = std::max(sampled, Line(seconds, 1, true));
+    line = std::max(line, Line(seconds, stations, false));
   }
   std::printf("simulated %.0f s, 50 us steps, every filter on\n", seconds);
   std::printf("  plant    %8.0f x real time\n", plant);
   std::printf("  station  %8.0f x real time (goal %.0f x)\n", station, kGoal);
   std::printf("  sampled  %8.0f x real time\n", sampled);
+  // 1.00: the stations of the line cost no more than as many lines of one.
+  std::printf("  line     %8.0f x real time (%d stations, each costs %.2f x one alone)\n", line, stations,
+              station / (line * stations));
   return station >= kGoal ? 0 : 1;
 }
